Some desktop palettes have translucent colours, such as a faint white wash for alternate rows or a half-transparent highlight. The focus mark and the selected-row fill are chosen as if these colours were opaque. A dark theme's alternate rows can then count as white, and a translucent highlight can pass the check although its text is hard to read once painted. Both colours should be chosen from what the highlight, fields, rows and buttons look like on screen, and should come back opaque. Palettes with opaque colours must keep the colours they get today.

focusMarkColor and selectionFillColor hand raw palette entries to withContrast, both as the colour to adjust and as the colours to measure against. The measuring rests on relativeLuminance, which by its own contract does not count alpha. A translucent entry is therefore judged by its red, green and blue alone, while the painter blends it with whatever lies underneath. The two agree for opaque colours and can differ widely for translucent ones.

The focus mark shows one side of this. Take a dark palette with Window and Base at #1e1e1e, Button at #353538, Highlight at #308cc6 and AlternateBase as white with alpha 13. Today the alternate row counts as pure white, so the mark needs 3.4:1 against white, which allows a luminance of at most about 0.26. It also needs 3.4:1 against button.lighter(150), which demands roughly 0.39. No colour satisfies both, so withContrast falls back to whichever of black and white comes closest, and here that is white. The user loses the accent colour because of a row that is really a dark grey.

With the alternate row blended over Base, white at alpha 13 over #1e1e1e becomes #292929. The needs no longer conflict, and the lightened button face is the strictest of them. The highlight then moves a little under a third of the way toward white and stops at a light blue that meets all five needs.

The selection fill fails in the opposite direction. Take white Base, white HighlightedText and a Highlight of #0060c0 with alpha 128. Read as opaque, that blue gives about 6.1:1 against white, which passes both the 5.2 and the 3.0 need, so it is returned as it is, alpha included. Painted over a white row it becomes #7fafdf, where white text has only about 2.3:1. In the new form the search starts from #7fafdf, finds it short, and darkens it by somewhat over a third until the text reaches 5.2:1. The result is opaque, so what was measured is also what gets painted.

I put the blending in a file-local helper, drawnOver, built on the existing mixed: it moves the lower colour toward the upper one by the upper one's alpha. It returns an opaque colour untouched instead of sending it through mixed, so ordinary palettes pass exactly the same values to withContrast as before, in the same order and with the same minimums. That matters because ApplicationStyle and FocusRing paint with these two results, and the readable-rows tests hold the current row to fixed ratios.

The order of the layers needs some care, so surfacesOf settles it in one place. Base and Button lie over Window, and AlternateBase lies over the already blended Base. The lightened button face is lightened first and blended afterwards, because Fusion lightens the palette's colour before it paints it over the window. Window is the bottom layer; nothing in the palette says what would be behind it, so its alpha stays uncounted. The highlight is blended over Window for the focus mark and over the blended Base for a list's selected row, since those are the natural backgrounds of each.

I considered teaching contrastRatio or withContrast about alpha instead. Neither knows which colour lies on top: for a focus mark the adjusted colour is drawn over the surface, while for a selection fill the text is drawn over the adjusted colour. A guess there would also change results for SegmentedSwitch and the developer utilities panel, which call withContrast with needs of their own. Simply forcing the highlight's alpha to 255 would be shorter, but it would start from a stronger colour than the palette ever shows, and it would not help with the surfaces at all.

One limit is worth knowing. HighlightedText is still measured at full strength in selectionFillColor. Blending it properly would mean blending it over each candidate fill, because the text lies on the very colour being searched for, and withContrast takes fixed colours to measure against. Highlighted text is probably opaque in most palettes, so I leave that alone rather than reshape the search.

Tests should pin both examples: the dark palette must give a mark that is not white and stands 3.4:1 against #292929, and the half-transparent highlight must give a fill with alpha 255 and at least 5.2:1 against white. A third check should compare an opaque palette's two colours with what withContrast gives for the raw entries, to guard the unchanged case. An alpha of 0 is also worth a case: the highlight then counts as its background, and the search moves away from there.

@@ -12,11 +12,41 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `color` as it shows once drawn over `under`: opaque, whatever its alpha.
+// An opaque colour is returned as it is.
+QColor drawnOver(const QColor& color, const QColor& under) {
+    return color.alpha() == 255 ? color : mixed(under, color, color.alphaF());
+}
+
 // How far `color` falls short of its needs: 0 when it meets them all.
 double shortfall(const QColor& color, const std::vector<ContrastNeed>& needs) {
     double missing = 0;
     for (const auto& need : needs) missing += std::max(0.0, need.minimum - contrastRatio(color, need.against));
     return missing;
+}
+
+// A palette's surfaces as they show on screen. A desktop's palette may hold
+// translucent colours (a faint wash for alternate rows): each is taken as
+// drawn over what lies under it, down to the window.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor buttonFace;
+};
+
+Surfaces surfacesOf(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    Surfaces shown;
+    shown.window = palette.color(QPalette::Window);
+    shown.base = drawnOver(palette.color(QPalette::Base), shown.window);
+    shown.alternateBase = drawnOver(palette.color(QPalette::AlternateBase), shown.base);
+    shown.button = drawnOver(button, shown.window);
+    // Fusion draws a button's face lighter than the palette's button
+    // colour, most of all on a dark palette (#353538 is drawn #4b4b4e).
+    shown.buttonFace = drawnOver(button.lighter(150), shown.window);
+    return shown;
 }
 
 }  // namespace
@@ -57,21 +87,21 @@
 
 QColor focusMarkColor(const QPalette& palette) {
     constexpr double minimum = 3.4;
-    // Fusion draws a button's face lighter than the palette's button
-    // colour, most of all on a dark palette (#353538 is drawn #4b4b4e).
-    const QColor button = palette.color(QPalette::Button);
-    return withContrast(palette.color(QPalette::Highlight), {{palette.color(QPalette::Window), minimum},
-                                                             {palette.color(QPalette::Base), minimum},
-                                                             {palette.color(QPalette::AlternateBase), minimum},
-                                                             {button, minimum},
-                                                             {button.lighter(150), minimum}});
+    const Surfaces shown = surfacesOf(palette);
+    const QColor highlight = drawnOver(palette.color(QPalette::Highlight), shown.window);
+    return withContrast(highlight, {{shown.window, minimum},
+                                    {shown.base, minimum},
+                                    {shown.alternateBase, minimum},
+                                    {shown.button, minimum},
+                                    {shown.buttonFace, minimum}});
 }
 
 QColor selectionFillColor(const QPalette& palette) {
     // Its text needs room above 4.5:1: the edges of thin strokes are drawn
     // part way between the text's colour and the fill.
-    return withContrast(palette.color(QPalette::Highlight),
-                        {{palette.color(QPalette::HighlightedText), 5.2}, {palette.color(QPalette::Base), 3.0}});
+    const QColor base = surfacesOf(palette).base;
+    return withContrast(drawnOver(palette.color(QPalette::Highlight), base),
+                        {{palette.color(QPalette::HighlightedText), 5.2}, {base, 3.0}});
 }
 
 }  // namespace tamrel::app::ui
